The rules for splitting code page 932 bytes into characters are written out twice: once for decoding and once for the plausibility tally. Nothing but a comment ties the two together, so a correction to one can leave the other judging a file by a different reading than the one it is decoded with. The tally also steps through ASCII one byte at a time, although decoding already takes it eight bytes at a time. Both should follow one set of splitting rules and share the fast ASCII path. Decoded text, exactness, recorded code forms and tally counts must stay as they are.

The code answers two questions about the same bytes: what text they hold, and how plausible they are as code page 932. Before either can be answered, the bytes have to be split into characters, and that splitting is the delicate part. Today `decodeBytes` does it for both `decode` overloads, and `tally` does it again in its own loop. The comment above `tally` admits this by calling it the same walk as `decodeBytes` without writing text.

The duplicated part is more than a loop header. Both copies look up `kLeadRow[byte]`, require a second byte, subtract `kTrailFirst` in unsigned arithmetic, compare with `kTrailCount`, treat a zero in `kDoubleByte` as no character, and otherwise read one byte through `kSingleByte`. Each of those steps decides where the next character starts. If the copies ever disagree on one of them, every later byte up to the next point of agreement may be read differently.

That matters because of what the tally is for. The header describes it as the means of telling the code page from EUC-JP, so its counts help to choose how a file is read. Counts taken from one reading and text produced by another would be hard to explain, and no compiler would point out the mismatch. I find no disagreement between the two loops now, so this is about keeping them from drifting apart rather than correcting a wrong result.

There is one difference between the loops already, and it is in speed. `decodeBytes` copies eight ASCII bytes per step while no high bit is set. `tally` tests each byte below 0x80, advances by one and goes round again. ASCII contributes nothing to either counter, so the tally does its slowest work on the bytes it cares about least. Files with long ASCII runs should gain from the faster path, though I would want to measure that before putting a figure on it.

My plan is to turn `decodeBytes` into a function template, `readCodes`, that only splits the input and reports what it finds. It calls `ascii(at, count)` for bytes below 0x80, `pair(ch, code, bit)` for a valid two-byte code, and `single(ch)` for a byte of 0x80 or above that is read alone. The object receiving these calls decides what they mean. The three calls match the three outcomes that the loop already has, so its structure survives.

The other route the code suggests is to extend the `kTrackForms` flag with a third mode for tallying. I do not like where that leads. `decodeBytes` already takes a `forms` pointer that is null in one mode, and a tally mode would have no output pointer and no `exact` either. The signature would be a union of three jobs, with `if constexpr` branches between them. Small reader structs let each job hold exactly the state that it needs.

I also considered having `tally` decode into a temporary buffer and count over the resulting characters. That would share the rules, but it would allocate text nobody wants, and it would lose information. A private use character counts as unlikely when it comes from a pair, but as invalid when it comes from a single byte. The characters alone no longer say which case applied, so the reader has to be told while the bytes are being split.

The two decoders agree on ASCII and on single bytes, so these go into a common base, `TextWriter`, which holds `out` and the reference to `exact`. `PlainDecoder` adds the check of `notPreferred` and clears `exact` when the code is not the usual one. `TrackingDecoder` adds the `duplicated` check and the `try_emplace` into `forms.codeOf`, and it holds `forms` as a reference because it always has one. Both write the character after their own check, as the present branches do.

Calls to `ascii`, `pair` and `single` are resolved at compile time, because `readCodes` is a template on the reader type. I prefer this to virtual functions, which would put an indirect call on the decoding path. The count passed to `ascii` is the literal 8 or 1, so the compiler can probably inline the copy loop and treat it much like the present fixed loop. The decoding benchmark is still worth comparing, since that expectation depends on the optimiser.

A short input shows the boundary handling. Take eight bytes of 0x61 followed by a final 0x82, which is a lead byte. Today `decode` copies eight characters in one step, finds no second byte, writes U+FFFD and clears `exact`. `tally` takes eight turns of its loop over the letters and then raises `invalid` to 1. Under `readCodes` both get one `ascii` call with a count of 8 and one `single` call with `kReplacement`, so the text, the flag and the count come out the same.

A bad second byte is the more interesting case. For 0x81 followed by 0x30, subtracting `kTrailFirst`, which is 0x40, wraps round to 4294967280, far above `kTrailCount`. The present loops therefore read 0x81 alone and look at 0x30 again on the next turn. The result is U+FFFD and then the digit 0, with `invalid` at 1. The shared function keeps that comparison and advances by one after `single`, so the digit still reaches the text and the tally still counts one invalid byte.

The tally's classification moves into `Tallier` with its thresholds intact. A pair is unlikely when its character lies from U+E000 up to but not including U+F900. A single byte is invalid when it gives `kReplacement`, a private use character or anything below 0xA0, and unlikely when it gives half-width katakana from U+FF61 to U+FF9F. The test below 0xA0 is safe only because ASCII never arrives through `single`, and `readCodes` guarantees that. The private use range is tested in two places, so I give it a small helper.

For callers, the signatures of `decode` and `tally` stay as they are, and so does the order of effects. `exact` is still only ever cleared, never set to true, and the tracking overload still clears it after the walk if `forms.mixed` is set. Since `mixed` persists in the `CodeForms` that a caller passes in again, a later piece of a file still becomes inexact once an earlier piece mixed two codes. `tally` still adds to the counters it is given and does not reset them.

The tests should pin decoding and tallying on the same inputs. Useful ones are ASCII runs of seven, eight and nine bytes before a two-byte character, a lead byte at the end, and a lead byte followed by an invalid second byte. For the tally I would add one half-width katakana byte and one pair from the user-defined area, both placed after a long ASCII run so that the new eight-byte path comes first. For the tracking overload, a character read twice under one code should leave `mixed` false, and reading it under two codes should set it.

@@ -6,6 +6,9 @@
  * in `CodeForms` the code each such character arrived under. `alternateCodes` and `overridesFor`
  * turn that record into the map `encode` checks before the usual code, so a file that uses the
  * other codes consistently is written back with them.
+ *
+ * Both `decode` overloads and `tally` split the bytes into characters with `readCodes`, and differ
+ * only in the reader they give it.
  */
 #include "Cp932.h"
 
@@ -97,12 +100,15 @@
 // 0x80 or above.
 constexpr quint64 kHighBits = 0x8080808080808080ULL;
 
-// kTrackForms picks at compile time between recording duplicate codes in forms and clearing exact
-// for a code that is not the usual one; forms is read only when it is true.
-template<bool kTrackForms>
-char16_t *decodeBytes(QByteArrayView bytes, char16_t *out, bool &exact, Cp932::CodeForms *forms)
-{
-    const Derived &tables = derived();
+// Splits bytes into the characters of the code page, and is the one place that decides where each
+// of them starts and ends. What it finds goes to reader, in order:
+//   ascii(at, count)     count bytes starting at at, each below 0x80
+//   pair(ch, code, bit)  a two-byte code, its character and its bit in Derived::notPreferred
+//   single(ch)           a byte of 0x80 or above read alone; kReplacement when it is no character
+// The reader is a template parameter so that these calls can be inlined into the loop.
+template<typename Reader>
+void readCodes(QByteArrayView bytes, Reader &reader)
+{
     const auto *at = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *const end = at + bytes.size();
     while (at < end) {
@@ -113,16 +119,14 @@
             std::memcpy(&eight, at, 8);
             if (eight & kHighBits)
                 break;
-            for (int i = 0; i < 8; ++i)
-                out[i] = at[i];
+            reader.ascii(at, 8);
             at += 8;
-            out += 8;
         }
         if (at == end)
             break;
         const uchar byte = *at;
         if (byte < 0x80) {
-            *out++ = byte;
+            reader.ascii(at, 1);
             ++at;
             continue;
         }
@@ -136,19 +140,7 @@
             if (trail < unsigned(kTrailCount)) {
                 const char16_t ch = kDoubleByte[row][trail];
                 if (ch != 0) {
-                    if constexpr (kTrackForms) {
-                        if (tables.duplicated.test(ch)) {
-                            const auto code = quint16(byte << 8 | (trail + kTrailFirst));
-                            // The first code met for a character is the one kept; a later
-                            // different code only raises mixed.
-                            const auto [it, added] = forms->codeOf.try_emplace(ch, code);
-                            if (!added && it->second != code)
-                                forms->mixed = true;
-                        }
-                    } else if (tables.notPreferred.test(size_t(row * kTrailCount) + trail)) {
-                        exact = false;
-                    }
-                    *out++ = ch;
+                    reader.pair(ch, quint16(byte << 8 | at[1]), size_t(row * kTrailCount) + trail);
                     at += 2;
                     continue;
                 }
@@ -156,14 +148,94 @@
         }
         // The byte did not start a valid pair: it is read alone and the byte after it is read
         // again on the next pass.
-        const char16_t ch = kSingleByte[byte];
+        reader.single(kSingleByte[byte]);
+        ++at;
+    }
+}
+
+// What the two decoders below have in common: they write ASCII and bytes read alone the same way
+// and differ only in what they do about a two-byte code.
+struct TextWriter
+{
+    char16_t *out; // where the next character goes
+    bool &exact;
+
+    void ascii(const uchar *at, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            out[i] = at[i];
+        out += count;
+    }
+
+    void single(char16_t ch)
+    {
         if (ch == kReplacement)
             exact = false;
         *out++ = ch;
-        ++at;
-    }
-    return out;
-}
+    }
+};
+
+// Clears exact for a code that is not its character's usual one.
+struct PlainDecoder : TextWriter
+{
+    const Derived &tables;
+
+    void pair(char16_t ch, quint16, size_t bit)
+    {
+        if (tables.notPreferred.test(bit))
+            exact = false;
+        *out++ = ch;
+    }
+};
+
+// Records in forms the code of each character that has several, and leaves exact alone for them.
+struct TrackingDecoder : TextWriter
+{
+    const Derived &tables;
+    Cp932::CodeForms &forms;
+
+    void pair(char16_t ch, quint16 code, size_t)
+    {
+        if (tables.duplicated.test(ch)) {
+            // The first code met for a character is the one kept; a later different code only
+            // raises mixed.
+            const auto [it, added] = forms.codeOf.try_emplace(ch, code);
+            if (!added && it->second != code)
+                forms.mixed = true;
+        }
+        *out++ = ch;
+    }
+};
+
+// Unicode's private use area, U+E000 to U+F8FF.
+constexpr bool isPrivateUse(char16_t ch)
+{
+    return ch >= 0xE000 && ch < 0xF900;
+}
+
+// Counts instead of writing text; ASCII says nothing about the code page.
+struct Tallier
+{
+    Cp932::Tally &into;
+
+    void ascii(const uchar *, int) {}
+
+    void pair(char16_t ch, quint16, size_t)
+    {
+        if (isPrivateUse(ch))
+            ++into.unlikely;
+    }
+
+    void single(char16_t ch)
+    {
+        // For a byte of 0x80 or above, a character below U+00A0 is a control character, so it
+        // counts as invalid like a replaced byte; half-width katakana count as unlikely.
+        if (ch == kReplacement || isPrivateUse(ch) || ch < 0xA0)
+            ++into.invalid;
+        else if (ch >= 0xFF61 && ch <= 0xFF9F)
+            ++into.unlikely;
+    }
+};
 } // namespace
 
 namespace Cp932
@@ -171,17 +243,20 @@
 
 char16_t *decode(QByteArrayView bytes, char16_t *out, bool &exact)
 {
-    return decodeBytes<false>(bytes, out, exact, nullptr);
+    PlainDecoder decoder{{out, exact}, derived()};
+    readCodes(bytes, decoder);
+    return decoder.out;
 }
 
 char16_t *decode(QByteArrayView bytes, char16_t *out, bool &exact, CodeForms &forms)
 {
-    char16_t *end = decodeBytes<true>(bytes, out, exact, &forms);
+    TrackingDecoder decoder{{out, exact}, derived(), forms};
+    readCodes(bytes, decoder);
     // Two codes for one character cannot both be written back, so the text is inexact even though
     // no single code was.
     if (forms.mixed)
         exact = false;
-    return end;
+    return decoder.out;
 }
 
 std::vector<quint16> alternateCodes(const CodeForms &forms)
@@ -236,38 +311,10 @@
     });
 }
 
-// The same walk as decodeBytes without writing text. A pair whose character lies in Unicode's
-// private use area (U+E000 to U+F8FF) counts as unlikely.
 void tally(QByteArrayView bytes, Tally &into)
 {
-    const auto *at = reinterpret_cast<const uchar *>(bytes.data());
-    const uchar *const end = at + bytes.size();
-    while (at < end) {
-        const uchar byte = *at;
-        if (byte < 0x80) {
-            ++at;
-            continue;
-        }
-        const int row = kLeadRow[byte];
-        if (row >= 0 && end - at >= 2) {
-            const unsigned trail = unsigned(at[1]) - kTrailFirst;
-            if (trail < unsigned(kTrailCount) && kDoubleByte[row][trail] != 0) {
-                const char16_t ch = kDoubleByte[row][trail];
-                if (ch >= 0xE000 && ch < 0xF900)
-                    ++into.unlikely;
-                at += 2;
-                continue;
-            }
-        }
-        const char16_t ch = kSingleByte[byte];
-        // For a byte of 0x80 or above, a character below U+00A0 is a control character, so it
-        // counts as invalid like a replaced byte; half-width katakana count as unlikely.
-        if (ch == kReplacement || (ch >= 0xE000 && ch < 0xF900) || ch < 0xA0)
-            ++into.invalid;
-        else if (ch >= 0xFF61 && ch <= 0xFF9F)
-            ++into.unlikely;
-        ++at;
-    }
+    Tallier tallier{into};
+    readCodes(bytes, tallier);
 }
 
 } // namespace Cp932
